The lint tests check most notes loosely. They look for one text somewhere in the whole output, so a note with a wrong line number, or one printed under another rule's warning, can go unseen. Make the tests of L101, L109, L135, L142 and L152 tie notes to the warning they explain. For the long lists of L101 and L135, pin the complete notes, including the length at which the "more behind these" line is no longer needed. Also check that turning one of these rules off removes its notes while another rule's notes stay.

The notes are the part of lint's output that tells a user where else to look, and these tests are weaker on them than on the findings. For the findings, the rows state the exact place and text. For the notes, most checks call `find` on the whole error output and only ask that some text is in it.

Two things go unseen that way. First, the search does not know which warning a note follows. The check on "this passes 2, the first of them ARG1" holds wherever that line is printed, even under a warning of another rule. Second, a search for one note says nothing about the others. That matters most where a list is cut after 20 entries.

The test with 100 lost keys shows this well. It counts 23 lines and then looks for the note on `P_A19` directly followed by "and 80 more behind these". Suppose the note for `P_A5` pointed at line 6 instead of line 12. The count would still be 23, the searched pair would still be there, and the test would pass. The same holds for the 100 definitions of `W`, where only the note at line 42 and the closing one at line 2 are compared.

What I need is a way to read the notes of one rule from the output. A warning line ends with its code in brackets, and its notes come after it, before the next warning. So a small function, `NotesOf`, can walk the lines, remember whether the last warning was of the wanted rule, and collect the notes while that is so. It drops the word "note" and keeps file, line, column and text, much as the expected findings leave out the word "warning".

An empty result would be ambiguous: either the rule spoke without notes, or it did not speak at all. A check that expects no notes would then pass for the wrong reason. I therefore let `NotesOf` itself expect that at least one warning of the rule was seen, and print the output if there was none. Where a rule is turned off, I search the plain output instead, because silence is the point there.

The function looks only at lines with ": warning: " or ": note: ", so it does not matter whether the source excerpts are still in the text. That lets me pass it both the raw `err` and the text that has already gone through `WithoutExcerpts` for the line count. It belongs in this file, since these are the tests that need it, and the shared fixture header can stay as it is.

With it the long lists can be compared whole. In the source of lost keys, `P_ICON` is line 6, so key number i is line 7 + i, and the expected text is 20 notes from 7:1 to 26:1. With 100 keys "a.zek:6:1: and 80 more behind these" follows, and with 21 keys the closing line says "and 1 more". For the misplaced `P_A5` note above, the comparison now fails and shows both texts.

The definitions of `W` work the same way. The first is at line 2 and each further one is two lines later, so the named ones run from line 4 to line 42. With 100 definitions 79 are left over, and with 22 exactly one is. I keep the count of 23 lines in both tests, because it also covers what stands outside the notes, namely the warning and the last line.

The present tests stop one step short of the real limit. They cover one entry too many, but not a list that fits exactly. With 20 keys behind `P_ICON`, or 21 definitions of `W`, all are named and nothing is left to count, so the 20 notes must be the whole result. A slip in the comparison would print "and 0 more behind these", and no present check would notice. I add both, and also the shortest case: a single lost key and a single definition have no notes.

For L109, L142 and L152 I am more careful. The present lines establish one note each, not that it is the only one, so there I search within the notes of the rule and do not compare the whole. That still ties the note to its warning. For L109 I add the counterpart: without the `[REPEATER]` there is no call, so no note may say "this passes".

For L142 the present check covers only a definition in an included file. I add one in the same file, where the four lines of the group put `A = 1` at line 6. I also add a value that uses two words too early, whose definitions at lines 6 and 7 must be named in the order of the findings. When `-D A=1` defines the word first, the note must be gone as well.

For L152 the note names "the table before", but with only two tables that is also the first table. A mistake that always pointed at the first would pass. With three tables the two differ: `Curve` has its name at line 2 and `Other` at line 6, so a gap in the third must lead to 6:1. For L151, where the only table has none before it, that note must not appear. I keep the present check on the second table without rows as it is, since the output is searched there without regard to the rule.

Last, `--no-warn` should silence a rule completely. If the warning went and its notes stayed, they would appear to explain whatever warning came before. A table with one source for each of the five rules first expects the note at its place, and then expects its text to be absent once the rule is off. One more source triggers both L101 and L135, and there the note at 11:1 on the second `W` has to stay when L101 is turned off.

Nothing here changes the program. The old searches that I replace are covered by the stricter ones, because each old text is still required, now under its own rule. What I infer, and what a run has to confirm, is the behaviour at exactly 20 further entries and the choice of the nearest table among three. Both follow from the wording of the messages and from the neighbouring cases.

@@ -1,11 +1,31 @@
 // The rules of lint, each with what it finds and what it leaves alone.
 #include <algorithm>
+#include <sstream>
 
 #include "zek/lint_source.h"
 
 namespace zek::test {
 
 namespace {
+
+/// The notes behind the warnings of one rule, which must have found something: FILE:LINE:COLUMN: text, one a line.
+std::string NotesOf(const std::string& said, const std::string& code) {
+    std::istringstream lines(said);
+    std::string notes;
+    bool spoke = false;
+    bool own = false;  // whether the last warning is one of this rule
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t note = line.find(": note: ");
+        if (line.find(": warning: ") != line.npos) {
+            own = line.ends_with(" [" + code + "]");
+            spoke = spoke || own;
+        } else if (own && note != line.npos) {
+            notes += line.erase(note, std::string(": note").size()) + '\n';
+        }
+    }
+    EXPECT_TRUE(spoke) << code << " finds nothing in:\n" << said;
+    return notes;
+}
 
 // L101: a P_ key in a [TAVRGROUP] is lost unless some section uses the name that follows P_. A
 // device key P_ICON uses ICON, but P_P_ICON uses P_ICON, so it does not count.
@@ -21,27 +41,35 @@
     // Lost keys after the first are named in notes on their own lines, not in findings of their
     // own.
     Write("a.zek", kView + "P_ICON = fan\nP_A = 1\n");
-    const Result result = Zek({"check", "a.zek"});
-    EXPECT_NE(result.err.find("a.zek:7:1: note: P_A stands behind it and is lost, too\n"), std::string::npos)
-        << result.err;
+    EXPECT_EQ(NotesOf(Zek({"check", "a.zek"}).err, "L101"), "a.zek:7:1: P_A stands behind it and is lost, too\n");
+    Write("a.zek", kView + "P_ICON = fan\n");
+    EXPECT_EQ(NotesOf(Zek({"check", "a.zek"}).err, "L101"), "");
 }
 
 // With 100 lost keys the output is 23 lines: one warning, 20 notes for P_A0 to P_A19, the note for
 // the 80 others, and one line after them.
 TEST_F(ZekLint, NamesSomeOfManyTextsThatAreLostBehindAnother) {
     std::string source = kView + "P_ICON = fan\n";
-    for (int i = 0; i < 100; ++i) source += "P_A" + std::to_string(i) + " = 1\n";
+    std::string named;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "P_A" + std::to_string(i);
+        source += key + " = 1\n";
+        // P_ICON is line 6, so P_A0 is line 7.
+        if (i < 20) named += "a.zek:" + std::to_string(7 + i) + ":1: " + key + " stands behind it and is lost, too\n";
+    }
     Write("a.zek", source);
     const std::string said = WithoutExcerpts(Zek({"check", "a.zek"}).err);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 23) << said;
-    EXPECT_NE(said.find("P_A19 stands behind it and is lost, too\na.zek:6:1: note: and 80 more behind these\n"),
-              said.npos)
-        << said;
+    EXPECT_EQ(NotesOf(said, "L101"), named + "a.zek:6:1: and 80 more behind these\n");
     // Cutting at P_A21 leaves P_A0 to P_A20, which is 21 keys, so exactly one is left past the 20
     // that are named.
     source.resize(source.find("P_A21 "));
     Write("a.zek", source);
-    EXPECT_NE(Zek({"check", "a.zek"}).err.find(": note: and 1 more behind these\n"), said.npos);
+    EXPECT_EQ(NotesOf(Zek({"check", "a.zek"}).err, "L101"), named + "a.zek:6:1: and 1 more behind these\n");
+    // Without P_A20 all 20 are named and nothing is left to count.
+    source.resize(source.find("P_A20 "));
+    Write("a.zek", source);
+    EXPECT_EQ(NotesOf(Zek({"check", "a.zek"}).err, "L101"), named);
 }
 
 TEST_F(ZekLint, NamesSomeOfManyDefinitionsOfAnUnusedWord) {
@@ -51,15 +79,16 @@
         Write("a.zek", source);
         return WithoutExcerpts(Zek({"check", "a.zek"}).err);
     };
+    // The first definition is line 2, and each further one stands two lines below the last.
+    std::string named;
+    for (int i = 1; i <= 20; ++i) named += "a.zek:" + std::to_string(2 + 2 * i) + ":1: it is defined here, too\n";
     const std::string many = found(100);
     EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 23) << many;
-    EXPECT_NE(many.find("a.zek:42:1: note: it is defined here, too\n"
-                        "a.zek:2:1: note: and 79 more behind these\n"),
-              many.npos)
-        << many;
-    // With 22 definitions the same count leaves 22 - 1 - 20 = 1 more.
-    const std::string one = found(22);
-    EXPECT_NE(one.find(": note: and 1 more behind these\n"), one.npos) << one;
+    EXPECT_EQ(NotesOf(many, "L135"), named + "a.zek:2:1: and 79 more behind these\n");
+    // With 22 definitions the same count leaves 22 - 1 - 20 = 1 more, with 21 none.
+    EXPECT_EQ(NotesOf(found(22), "L135"), named + "a.zek:2:1: and 1 more behind these\n");
+    EXPECT_EQ(NotesOf(found(21), "L135"), named);
+    EXPECT_EQ(NotesOf(found(1), "L135"), "");
 }
 
 // An allow comment on any one of the definitions of W covers all of them.
@@ -261,8 +290,12 @@
         {"L109", kRepeater + "R = 8,Step,ARG16777215\n", ""},
     });
     Write("a.zek", show + "ARG0,ARG1\n" + call);
-    EXPECT_NE(Zek({"check", "a.zek"}).err.find("a.zek:12:1: note: this passes 2, the first of them ARG1\n"),
-              std::string::npos);
+    const std::string called = NotesOf(Zek({"check", "a.zek"}).err, "L109");
+    EXPECT_NE(called.find("a.zek:12:1: this passes 2, the first of them ARG1\n"), called.npos) << called;
+    // Without the call there is nothing that passes any.
+    Write("a.zek", show + "ARG0,ARG1\n");
+    const std::string uncalled = NotesOf(Zek({"check", "a.zek"}).err, "L109");
+    EXPECT_EQ(uncalled.find("this passes"), uncalled.npos) << uncalled;
 }
 
 // L131 to L135 report an action nothing calls, a table nothing uses, a global nothing reads, an
@@ -388,7 +421,16 @@
     Write("words.zek", define);
     Write("a.zek", group + "[INCLUDE]\nFILE = words.zek\n");
     EXPECT_EQ(FoundIn({"check", "a.zek"}, "L142"), found + " [L142]\n");
-    EXPECT_NE(Zek({"check", "a.zek"}).err.find("words.zek:2:1: note: it is defined here\n"), std::string::npos);
+    const std::string included = NotesOf(Zek({"check", "a.zek"}).err, "L142");
+    EXPECT_NE(included.find("words.zek:2:1: it is defined here\n"), included.npos) << included;
+    Write("one.zek", group + define);
+    const std::string below = NotesOf(Zek({"check", "one.zek"}).err, "L142");
+    EXPECT_NE(below.find("one.zek:6:1: it is defined here\n"), below.npos) << below;
+    // Each of two words has the note on its own definition.
+    Write("two.zek", "[GLOBAL]\nG_A = VT_A,B\n" + kWords + "[DEFINE]\nVT_A = VT_VALUE\nB = 2\n");
+    const std::string both = NotesOf(Zek({"check", "two.zek"}).err, "L142");
+    EXPECT_NE(both.find("two.zek:6:1: it is defined here\ntwo.zek:7:1: it is defined here\n"), both.npos) << both;
+    EXPECT_EQ(Zek({"check", "-D", "A=1", "a.zek"}).err.find(": note: it is defined here\n"), std::string::npos);
     // A definition given with -D comes before the whole source, so nothing is used too early.
     EXPECT_EQ(FoundIn({"check", "-D", "A=1", "a.zek"}, "L142"), "");
     Write("a.zek", "[INCLUDE]\nFILE = words.zek\n" + group);
@@ -413,6 +455,48 @@
     // The note points at the table before, the one the unset bytes are taken from.
     Write("a.zek", kTable + second);
     EXPECT_NE(Zek({"check", "a.zek"}).err.find("a.zek:2:1: note: the table before\n"), std::string::npos);
+    // Of three tables the one before the last is Other, whose name is line 6, not the first.
+    Write("a.zek", kTable + second + "0.255 = 7\n[TABLE]\nNAME = Third\nTYPE = 1\n0.9 = 7\n");
+    const std::string third = NotesOf(Zek({"check", "a.zek"}).err, "L152");
+    EXPECT_NE(third.find("a.zek:6:1: the table before\n"), third.npos) << third;
+    // The first table has none before it.
+    Write("a.zek", "[TABLE]\nNAME = Curve\nTYPE = 1\n1.255 = 7\n");
+    const std::string first = NotesOf(Zek({"check", "a.zek"}).err, "L151");
+    EXPECT_EQ(first.find("the table before"), first.npos) << first;
+}
+
+// A note without its warning would seem to belong to the warning above it, so --no-warn takes both.
+TEST_F(ZekLint, TurnsOffTheNotesOfARuleWithIt) {
+    struct Noted {
+        const char* code;
+        std::string source;
+        std::string place;
+        std::string text;
+    };
+    const std::vector<Noted> rows = {
+        {"L101", kView + "P_ICON = fan\nP_A = 1\n", "a.zek:7:1: ", "P_A stands behind it and is lost, too\n"},
+        {"L109",
+         kWords + kAction + "[ACTION]\nNAME = Show\nARGNUMBER = 2\nVALUE = VT_CALC,+,ARG0,ARG1\n" +
+             "[REPEATER]\nR = 8,Show,1,2\n",
+         "a.zek:12:1: ", "this passes 2, the first of them ARG1\n"},
+        {"L135", "[DEFINE]\nW = 1\n[DEFINE]\nW = 1\n", "a.zek:4:1: ", "it is defined here, too\n"},
+        {"L142", "[GROUP]\nPARENT = 0\nNAME = A\nCHILDGROUP = A\n[DEFINE]\nA = 1\n", "a.zek:6:1: ",
+         "it is defined here\n"},
+        {"L152", kTable + "[TABLE]\nNAME = Other\nTYPE = 1\n0.9 = 7\n", "a.zek:2:1: ", "the table before\n"},
+    };
+    for (const Noted& row : rows) {
+        SCOPED_TRACE(row.source);
+        Write("a.zek", row.source);
+        const std::string notes = NotesOf(Zek({"check", "a.zek"}).err, row.code);
+        EXPECT_NE(notes.find(row.place + row.text), notes.npos) << notes;
+        const std::string rest = Zek({"check", "--no-warn", row.code, "a.zek"}).err;
+        EXPECT_EQ(rest.find(row.text), rest.npos) << rest;
+    }
+    // The notes of another rule stay.
+    Write("a.zek", kView + "P_ICON = fan\nP_A = 1\n[DEFINE]\nW = 1\n[DEFINE]\nW = 1\n");
+    const std::string defined = "a.zek:11:1: it is defined here, too\n";
+    EXPECT_EQ(NotesOf(Zek({"check", "a.zek"}).err, "L135"), defined);
+    EXPECT_EQ(NotesOf(Zek({"check", "--no-warn", "L101", "a.zek"}).err, "L135"), defined);
 }
 
 // L161 reports text outside a quoted part, also on a line continued with a backslash. L162 reports
